Some picture files carry a 128-byte block in front of the picture itself. The image plug-ins already cope with that: they decode a file from its start and, when that fails, from offset 128. Other parts of picture loading do not. A PNG or JPEG with such a prefix fails to load unless a loaded plug-in happens to decode it, and the background colour of a prefixed GIF is reported as missing although the GIF itself can be loaded. Please make both work for prefixed files, within the usual picture size limits. Files that load today must keep loading as they do.

The program already has a notion of a prefixed picture file. `CImagePlugin::DecodeFile` is documented to try offset 0 and then offset 128, so a GIF behind a 128-byte block can load through `LoadGif`. The two other readers of picture files here, the system reader and `GetGifBackgroundColor`, look for a picture only at the start of the file. The same kind of file is therefore accepted or refused depending on which branch it takes.

For files not named as GIF, `loadWithSystemReader` builds a `QImageReader` on the path. With a prefix in front, Qt finds no format it knows, `reader.size()` is invalid, `reader.read()` gives a null image, and the function returns `SystemLoad::refused`. `LoadFile` then asks `loadWithPlugins`, and when there is no plug-in list or no plug-in accepts the file, it returns false. The picture is intact, but nothing looks for it where it starts.

`GetGifBackgroundColor` has the same gap in a smaller form. It reads 13 bytes at offset 0 and gives up when they do not start with "GIF". The image dialog asks for this colour for a chosen file, so a prefixed GIF gets no background colour from it.

The first question is where the new attempt belongs in `LoadFile`. I could put it inside the system reader step, before the plug-ins, but then a prefixed file that a plug-in decodes today would come from Qt instead, perhaps with slightly different pixels. Trying it last avoids that. The system reader at offset 0 and the plug-ins keep their order, and the prefix is considered only for a file that would otherwise fail.

`SystemLoad::unusable` keeps its meaning too. If the system reader recognises a picture at offset 0 but its size is over the limits, `LoadFile` still returns false straight away, without looking behind a prefix. Only the refused case reaches the new step.

The second question is how to hand Qt a picture that starts at offset 128. Passing a `QFile` positioned there is tempting, but a format handler that seeks to absolute offsets, as a TIFF reader probably does, would land in the wrong place. Reading the rest of the file into a `QByteArray` and giving the reader a `QBuffer` makes the picture start at position 0, so no handler needs to know about the prefix.

Reading the rest of every refused file into memory would be wasteful, especially since the thumbnail loader calls `LoadFile` for each file it goes through. So I first ask `QImageReader::imageFormat` about the opened file positioned at offset 128, and I read the remainder only when it names a format. I also refuse a remainder larger than `CDib::kMaxImageBytes`, which is the largest picture block the program allows anyway.

The same probe at offset 0 is useful as well. If Qt recognises a format at the start, the file is a damaged picture rather than a prefixed one, and it should stay refused. Without that check, a truncated PNG would be searched again in the middle of its compressed data, where a handler with a weak signature might by chance see a picture.

The decoding rules must be the same for both positions: no automatic transform, the announced size checked before decoding, transparent parts laid on white, and the conversion through `CDib::FromQImage`. I therefore let the existing body take a `QImageReader&` as `decodeWithSystemReader`, and keep `loadWithSystemReader` as a short wrapper that opens the path. A prefixed PNG that announces 70000 by 10 pixels is then refused before decoding, because 70000 exceeds the side limit of 65535.

In `GetGifBackgroundColor` I look for the signature at offset 0 first and at offset 128 only when it is not there, which follows the order of the plug-in. The colour's position is then counted from the place where the GIF starts. The present behaviour for an index past the colour table, where the colour comes from the bytes that follow, is stated in a comment as intended, so I leave it alone. A short file still gives false: a read past its end returns fewer than 13 bytes, and the helper turns that into an empty result.

As an example, take 128 zero bytes followed by a GIF whose flags byte is 0x80, whose background index is 1 and whose second colour is FF 00 00. Today the 13 bytes read are all zero, the signature test fails and the function returns false. With the new lines the head is found at 128, the seek goes to 128 + 13 + 3 = 144, and the function returns true with `color` equal to 0x000000FF. Without the prefix, the seek goes to 16 both before and after.

For `LoadFile`, take 128 zero bytes followed by a valid 40 by 30 PNG, named with a png extension, and no plug-ins loaded. Today the system reader refuses it, `loadWithPlugins` returns false and so does `LoadFile`. Afterwards the probe finds no format at 0 and PNG at 128, the buffer is decoded, and the picture goes on to the same fitting or conversion step as any other. `LoadFile` returns true with a 40 by 30 picture when no fit box is set.

A failed attempt must still leave the caller's picture untouched. The new step writes only into `loaded`, the picture built aside, and it reports success only for `SystemLoad::decoded`, so that promise holds. The file is opened through `OpenRegularFile`, as in the plug-in step, so devices and pipes stay excluded. The header's comment on `LoadFile` does not mention the prefix, but what it says about the order of readers stays true.

Tests should cover a prefixed PNG that loads with the right size and pixels, and a prefixed GIF whose background colour equals that of the same GIF without the prefix. They should also pin the refusals: a truncated PNG, a file of exactly 128 bytes, a prefix followed by bytes of no known format, and a prefixed picture that announces a size over the limits. In each of those cases the old picture and its file name should survive. A prefixed file that a test plug-in decodes should still come from that plug-in, which would fix the order of the attempts.

@@ -1,6 +1,8 @@
 // CDib: loading picture files. GIF files go to the GIF plug-in in the
 // program folder, other files to the system's picture readers, and what
-// those refuse to the image plug-ins the application has loaded.
+// those refuse to the image plug-ins the application has loaded. A file that
+// all of them refuse may still be a picture behind a 128-byte prefix, which
+// the system's readers are then given without the prefix.
 
 #include "imaging/Dib.h"
 #include "imaging/ImagePlugin.h"
@@ -10,6 +12,7 @@
 #include "common/Geometry.h"
 #include "platform/RegularFile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -20,13 +23,19 @@
 
 const char kGifPluginName[] = "vizi.spi";
 
+// Some files carry a block of this many bytes in front of the picture; the
+// plug-ins are asked to look behind it too (CImagePlugin::DecodeFile).
+constexpr qint64 kPrefixSize = 128;
+// Signature and screen description at the start of a GIF picture; the global
+// colour table follows them.
+constexpr qint64 kGifHeadSize = 13;
+
 enum class SystemLoad { decoded, refused, unusable };
 
-// The picture of a file the system's readers understand. Transparent parts
-// are laid on white, as on the paper the picture ends up on.
-SystemLoad loadWithSystemReader(const QString& path, CDib& picture)
-{
-    QImageReader reader(path);
+// The picture of a file or buffer the system's readers understand. Transparent
+// parts are laid on white, as on the paper the picture ends up on.
+SystemLoad decodeWithSystemReader(QImageReader& reader, CDib& picture)
+{
     reader.setAutoTransform(false);
     // The size the file announces is checked before anything is decoded; a
     // reader that cannot tell it beforehand is held to Qt's own allocation limit.
@@ -50,6 +59,51 @@
     return picture.IsValid() ? SystemLoad::decoded : SystemLoad::unusable;
 }
 
+SystemLoad loadWithSystemReader(const QString& path, CDib& picture)
+{
+    QImageReader reader(path);
+    return decodeWithSystemReader(reader, picture);
+}
+
+// The picture of a file that has kPrefixSize other bytes in front of it.
+bool loadBehindPrefix(const QString& path, CDib& picture)
+{
+    QFile file;
+    if (!OpenRegularFile(file, path))
+        return false;
+    // A format known at the very start means a damaged picture, not a prefix.
+    if (!QImageReader::imageFormat(&file).isEmpty())
+        return false;
+    const qint64 size = file.size() - kPrefixSize;
+    if (size <= 0 || size > qint64(CDib::kMaxImageBytes))
+        return false;
+    // The rest is read only when it looks like a picture.
+    if (!file.seek(kPrefixSize) || QImageReader::imageFormat(&file).isEmpty())
+        return false;
+    if (!file.seek(kPrefixSize))
+        return false;
+    // Decoded from memory, where the picture starts at position 0: a reader
+    // may seek to offsets counted from the start of its device.
+    QByteArray bytes = file.read(size);
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader reader(&buffer);
+    return decodeWithSystemReader(reader, picture) == SystemLoad::decoded;
+}
+
+// The first kGifHeadSize bytes of the GIF picture that starts at `start`;
+// empty when none starts there or the file ends too early.
+QByteArray readGifHead(QFile& file, qint64 start)
+{
+    if (!file.seek(start))
+        return QByteArray();
+    const QByteArray head = file.read(kGifHeadSize);
+    if (head.size() < kGifHeadSize || !head.startsWith("GIF"))
+        return QByteArray();
+    return head;
+}
+
 bool loadWithPlugins(const QString& path, CDib& picture)
 {
     const CPluginList* plugins = CPluginList::GetApplicationList();
@@ -83,7 +137,8 @@
         const SystemLoad system = loadWithSystemReader(path, loaded);
         if (system == SystemLoad::unusable)
             return false;
-        if (system == SystemLoad::refused && !loadWithPlugins(path, loaded))
+        // The prefix comes last, so that a file the plug-ins decode stays theirs.
+        if (system == SystemLoad::refused && !loadWithPlugins(path, loaded) && !loadBehindPrefix(path, loaded))
             return false;
     }
     if (!loaded.IsValid())
@@ -125,8 +180,14 @@
     QFile file;
     if (!OpenRegularFile(file, path))
         return false;
-    const QByteArray head = file.read(13);
-    if (head.size() < 13 || !head.startsWith("GIF"))
+    // The same two places, in the same order, as the plug-in decodes from.
+    qint64 start = 0;
+    QByteArray head = readGifHead(file, start);
+    if (head.isEmpty()) {
+        start = kPrefixSize;
+        head = readGifHead(file, start);
+    }
+    if (head.isEmpty())
         return false;
     const BYTE flags = BYTE(head[10]);
     if (!(flags & 0x80))
@@ -134,7 +195,7 @@
     // The index is not checked against the table's size: a colour past the
     // table is read from the bytes that follow, as long as the file has them.
     const int index = BYTE(head[11]);
-    if (!file.seek(13 + 3 * index))
+    if (!file.seek(start + kGifHeadSize + 3 * index))
         return false;
     const QByteArray rgb = file.read(3);
     if (rgb.size() < 3)
